The race tests for shifts run both competing processes on one and the same station. They show that a single station cannot be taken twice, but not that two stations can work at once without getting in each other's way. Please cover that: two stations starting shifts at the same moment, with a cashier each or with one cashier on both, and a shift raced for from a station it does not belong to. Also check that handing over on one station leaves the other station's open shift and takings alone, and frees the first station for its next shift.

Both child modes act on a hard-wired station. handOverStation calls handOverShift with kStation, and startStation calls startShift with kStation. The parent passes engine, catalog location, an id and the start time, so it has no way to say where a child stands. Every race is therefore a contest inside one station, and the outcome is always one winner and one refusal.

That leaves half of the rule unproven. A check for an occupied station that ignores PosID and refuses whenever any shift is open anywhere still gives won 1 and refused 1 in twoProcessesStartOneStation. A restaurant with two tills would then be unable to open the second one, and the race tests would stay green. The opposite result, where both processes succeed, is what has to be pinned down.

The smallest way to get there is to make the station an argument of the child. I put it last, as argv[6], so the positions of the engine, the location, the id and the start time stay as they are. Both modes read it in the same way, which keeps the comment above kHandOverMode true for both once it mentions the station id.

I could instead add further child modes, one per station arrangement. That would copy the two try blocks and their exit codes for no gain, because the only thing that differs is one value. I could also let the child derive its station from the operator id, but then one cashier on two stations could not be expressed, and that is one of the cases I want.

The guard in main has to move with it. Today it requires argc of at least 6 because argv[5] is the highest index read. With argv[6] read as well, the bound becomes 7, and the comment that explains the number changes too. If the bound stayed at 6, a caller that forgot the station would make the child read the null pointer at the end of argv, and the child would silently act on an empty station id.

The second station needs a name that differs from kStation. I use an eight-character text, because a station id may also be a machine code of that length, and the rules only compare the text. A constant keeps the parent's expectation and the child's argument in step.

For the hand-over race I turn the existing test into a table instead of writing a sibling. The set-up is the same in every row: one open shift of operator 1 on kStation, with the bills of addTakings. The rows differ only in where the two processes stand and in how many may win. The row with kStation twice is the present test and keeps its expectations: one winner, one refusal, a closed shift and a GathTotal of 171.

The row with kStation and the other station expects one winner and one refusal as well. Timing decides nothing there. If the foreign process comes first it is refused for its station, and if it comes second the shift is also closed already. The tally does not say which process won, so on its own this row cannot prove that the right one did. That is why there is a third row with the foreign station twice, where nobody may win and the shift must still be open, with its total and end time as they were before the race.

For the start race, take the arguments for operator 1 on kStation and operator 2 on the other station. With the present child the second process has nowhere to read its station from, so it starts on kStation too, and the tally is won 1, refused 1, with one open row. With the station read from argv[6], both processes save, the tally is won 2, refused 0, and S_PosClass holds two rows, each found by openShiftOnStation under its own station and each with the float of 100.

The second row of that table uses operator 1 on both stations. The header of the shift logic says that an operator may have shifts open on several stations and that the one recorded on the station is preferred. So after the race I also ask openShiftOf with each station's shift id and expect that same id back. This is the point where takings would end up in the wrong till if the preference were lost.

The 400 ms callback in startStation stays, and it matters here too. It keeps the first save open while the second process arrives, so the two starts really overlap. On SQLite the second writer then probably waits for the first to commit, exactly as the loser of the existing start race must do before it can see the occupied station. I expect that wait to fit easily into the connection's busy timeout, since the existing test already depends on it.

The remaining case needs no race. One cashier has a shift on each station, with floats of 200 and 80. The first takes 171 through addTakings, the second a single cash bill of 60. Handing over the first must give 171 in takings and 371 to hand over. The other shift must still be open, and the first station must have no open shift. openShiftOf must then answer the other shift even when it is given the id of the one just closed, because that one is no longer open.

The first station then starts its next shift with a float of 150 for a different operator. That start must be accepted, and its totals must be 0 bills, zero takings and 150 to hand over, so nothing of the closed shift leaks into it. Finally the second station hands over its own shift: 60 in takings and 140 with the float. At the end I read the stored rows again, because the second hand-over must neither touch the 171 of the first nor close the shift that has just begun.

I leave out a race in which two stations hand over their own shifts at the same instant. handOverStation reports any UserError as a refusal, so if such a race failed, the tally would not tell a rule from a failed write. The sequential test states the separation of the sums more precisely. twoProcessesStartOneStation only gains the station argument, and its expectations do not change.

@@ -1,6 +1,7 @@
 /*
  * Follows a cashier's shift from its start to the hand-over: refusals, sums, two processes
- * competing for one shift or station, the printed slip and the screen. A shift is kept in two
+ * competing for one shift or station, two stations working side by side, the printed slip and
+ * the screen. A shift is kept in two
  * places that must agree, the S_PosClass row in the catalog and the station's own HDClass setting.
  * Database tests call begin with the engine of their data row, which builds the catalog, the
  * program folder and the current operator; init and cleanup install and remove the services around
@@ -53,7 +54,7 @@
 using testsupport::pdfText;
 
 // First argument of a child process. The rest is the same for both modes: engine, catalog
-// location, then the shift id or the operator id, and last the common start time.
+// location, then the shift id or the operator id, the common start time, and last the station id.
 const char* const kHandOverMode = "--hand-over";
 const char* const kStartMode = "--start-shift";
 using testsupport::StationFailed;
@@ -63,6 +64,9 @@
 // Station id handed to the logic functions directly. The screen works out its own id, so the
 // screen tests compare with GetMachineCode() instead.
 const QString kStation = QStringLiteral("192.168.1.20");
+// A second station beside kStation, named in the length of a machine code. The rules compare the
+// text alone, so the two kinds of id may stand side by side.
+const QString kOtherStation = QStringLiteral("STATION2");
 
 // Operator 1 gets RType 1 and any other id gets 2. The id also serves as UserID, which keeps the
 // rows added for an operator easy to match.
@@ -145,13 +149,15 @@
 // Child mode: one station handing over the shift it is given, at the common start.
 int handOverStation(int argc, char** argv)
 {
-    // Both children act as the same operator on the same station, so either may win and the loser
-    // is refused purely because the shift is already closed.
+    // The children act as the same operator, each on the station it is given. On the shift's own
+    // station either may win, and the loser is refused purely because the shift is already closed.
+    // Any other station is refused whenever it comes.
     QCoreApplication app(argc, argv);
     const QString engine = QString::fromLocal8Bit(argv[2]);
     const QString where = QString::fromLocal8Bit(argv[3]);
     const qint64 shift = QByteArray(argv[4]).toLongLong();
     const qint64 startAt = QByteArray(argv[5]).toLongLong();
+    const QString station = QString::fromLocal8Bit(argv[6]);
     try {
         // Connecting comes before the wait, so that a slow connection does not decide the race.
         auto db = testsupport::openCatalogAt(engine, where);
@@ -159,7 +165,7 @@
         // The inner try covers the hand-over alone. A refusal by the rules is thereby told apart
         // from trouble with the connection, which ends as StationFailed.
         try {
-            handOverShift(*db, cashier(), shift, kStation);
+            handOverShift(*db, cashier(), shift, station);
         } catch (const UserError&) {
             return StationRefused;
         }
@@ -170,8 +176,8 @@
     }
 }
 
-// Child mode: operator argv[4] starts a shift on the one station. The station's record of
-// the shift is written inside the save and takes a while, so the other station's check runs
+// Child mode: operator argv[4] starts a shift on station argv[6]. The station's record of
+// the shift is written inside the save and takes a while, so the other process's check runs
 // while this start has not committed.
 int startStation(int argc, char** argv)
 {
@@ -180,6 +186,7 @@
     const QString where = QString::fromLocal8Bit(argv[3]);
     const QString who = QString::fromLocal8Bit(argv[4]);
     const qint64 startAt = QByteArray(argv[5]).toLongLong();
+    const QString station = QString::fromLocal8Bit(argv[6]);
     try {
         auto db = testsupport::openCatalogAt(engine, where);
         // Read before the common start, so that what follows the wait is the contested start and
@@ -189,7 +196,7 @@
         try {
             // The callback runs inside the save, and its 400 ms hold that save open long enough
             // for the other process to reach its own check.
-            startShift(*db, cashier(who), periods.value(0), QStringLiteral("100"), kStation, [](const QString&) {
+            startShift(*db, cashier(who), periods.value(0), QStringLiteral("100"), station, [](const QString&) {
                 QThread::msleep(400);
                 return true;
             });
@@ -234,10 +241,14 @@
     void startAndHandOver();
     void handOverRefusals_data();
     void handOverRefusals();
-    void twoProcessesHandOverOneShift_data() { testsupport::engineRows(); }
+    void twoProcessesHandOverOneShift_data();
     void twoProcessesHandOverOneShift();
     void twoProcessesStartOneStation_data() { testsupport::engineRows(); }
     void twoProcessesStartOneStation();
+    void twoProcessesStartTwoStations_data();
+    void twoProcessesStartTwoStations();
+    void handOverLeavesOtherStation_data() { testsupport::engineRows(); }
+    void handOverLeavesOtherStation();
     void slipToPdf_data();
     void slipToPdf();
     void screenMainPath_data() { testsupport::engineRows(); }
@@ -585,26 +596,49 @@
     QCOMPARE(after.EndDate, before.EndDate);
 }
 
+void TstShifts::twoProcessesHandOverOneShift_data()
+{
+    QTest::addColumn<QString>("engine");
+    // Where the two processes stand. The shift they race for belongs to kStation in every row.
+    QTest::addColumn<QStringList>("stations");
+    QTest::addColumn<int>("won");
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        row("its own station twice") << QStringList{kStation, kStation} << 1;
+        row("its own station and another") << QStringList{kStation, kOtherStation} << 1;
+        // The tally does not name the winner. This row shows that the other station cannot be it.
+        row("another station twice") << QStringList{kOtherStation, kOtherStation} << 0;
+    });
+}
+
 void TstShifts::twoProcessesHandOverOneShift()
 {
     QFETCH(QString, engine);
+    QFETCH(QStringList, stations);
+    QFETCH(int, won);
     KALO_SKIP_UNLESS_ENGINE(engine);
     begin(engine);
     const qint64 id = addShift(db(), "1", kStation);
     addTakings(db(), id);
-
-    // Far enough ahead for both processes to start and connect first.
-    const QStringList args{QString::fromLatin1(kHandOverMode), engine, testsupport::catalogLocation(*m_cat),
-                           QString::number(id), QString::number(testsupport::raceStart(2500))};
-    // Both processes get identical arguments, including the start time. One must close the shift
-    // and the other must be told that it is too late.
-    const testsupport::StationTally tally = testsupport::runStations({args, args});
-    QCOMPARE(tally.won, 1);
-    QCOMPARE(tally.refused, 1);
+    const Shift before = shiftById(db(), id).value();
+
+    // Far enough ahead for both processes to start and connect first. Worked out once, so that
+    // both get the same start time.
+    const QString at = QString::number(testsupport::raceStart(2500));
+    QList<QStringList> racers;
+    for (const QString& station : stations)
+        racers.append(QStringList{QString::fromLatin1(kHandOverMode), engine, testsupport::catalogLocation(*m_cat),
+                                  QString::number(id), at, station});
+    // Whoever does not close the shift must be refused by the rules, not fail in another way.
+    const testsupport::StationTally tally = testsupport::runStations(racers);
+    QCOMPARE(tally.won, won);
+    QCOMPARE(tally.refused, int(stations.size()) - won);
     const Shift s = shiftById(db(), id).value();
-    QVERIFY(s.isFinish);
+    QCOMPARE(s.isFinish, won == 1);
     // 171 is the sum of the shift's bills counted once, so the losing process has not added to it.
-    QCOMPARE(s.GathTotal, Money::parse("171"));
+    // Without a winner the row stays as it was.
+    QCOMPARE(s.GathTotal, won == 1 ? Money::parse("171") : before.GathTotal);
+    if (won == 0)
+        QCOMPARE(s.EndDate, before.EndDate);
 }
 
 void TstShifts::twoProcessesStartOneStation()
@@ -617,7 +651,7 @@
     const qint64 at = testsupport::raceStart(2500);
     auto args = [&](const char* who) {
         return QStringList{QString::fromLatin1(kStartMode), engine, testsupport::catalogLocation(*m_cat),
-                           QString::fromLatin1(who), QString::number(at)};
+                           QString::fromLatin1(who), QString::number(at), kStation};
     };
     // Two different operators, so the contest is over the station and not over one person's second
     // shift.
@@ -625,6 +659,92 @@
     QCOMPARE(tally.won, 1);
     QCOMPARE(tally.refused, 1);
     QCOMPARE(db().scalar("SELECT COUNT(*) FROM S_PosClass WHERE PosID = :p AND isFinish = 0", {{":p", kStation}}).toInt(), 1);
+}
+
+// ------------------------------------------------------------------ two stations side by side
+
+void TstShifts::twoProcessesStartTwoStations_data()
+{
+    QTest::addColumn<QString>("engine");
+    // The operator on kOtherStation; operator 1 is on kStation in every row.
+    QTest::addColumn<QString>("second");
+    testsupport::forEachEngine([&](const testsupport::EngineRow& row) {
+        row("a cashier each") << "2";
+        row("one cashier on both") << "1";
+    });
+}
+
+// The counterpart of the race for one station: an open shift occupies its own station and no
+// other, so both starts must go through although they overlap.
+void TstShifts::twoProcessesStartTwoStations()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, second);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const QString at = QString::number(testsupport::raceStart(2500));
+    auto args = [&](const QString& who, const QString& station) {
+        return QStringList{QString::fromLatin1(kStartMode), engine, testsupport::catalogLocation(*m_cat),
+                           who, at, station};
+    };
+    const testsupport::StationTally tally =
+        testsupport::runStations({args("1", kStation), args(second, kOtherStation)});
+    QCOMPARE(tally.won, 2);
+    QCOMPARE(tally.refused, 0);
+    QCOMPARE(db().scalar("SELECT COUNT(*) FROM S_PosClass").toInt(), 2);
+
+    const std::optional<Shift> here = openShiftOnStation(db(), kStation);
+    const std::optional<Shift> there = openShiftOnStation(db(), kOtherStation);
+    QVERIFY(here.has_value());
+    QVERIFY(there.has_value());
+    QVERIFY(here->Aut_ID != there->Aut_ID);
+    QCOMPARE(here->U_ID, QStringLiteral("1").toLongLong());
+    QCOMPARE(there->U_ID, second.toLongLong());
+    QCOMPARE(here->InMoney, Money::parse("100"));
+    QCOMPARE(there->InMoney, Money::parse("100"));
+    // Each station's record leads to the shift started there, also when one operator has both.
+    QCOMPARE(openShiftOf(db(), "1", QString::number(here->Aut_ID)).value().Aut_ID, here->Aut_ID);
+    QCOMPARE(openShiftOf(db(), second, QString::number(there->Aut_ID)).value().Aut_ID, there->Aut_ID);
+}
+
+// One cashier has a shift open on each of two stations and hands them over one after the other.
+void TstShifts::handOverLeavesOtherStation()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    begin(engine);
+    const qint64 here = addShift(db(), "1", kStation);
+    const qint64 there = addShift(db(), "1", kOtherStation, false, QStringLiteral("80"));
+    addTakings(db(), here);
+    addBill(db(), there, 0, QStringLiteral("60"), QStringLiteral("0"), {{QStringLiteral("现金"), QStringLiteral("60")}});
+
+    // The 60 taken on the other station is not part of these sums.
+    const HandOver first = handOverShift(db(), cashier(), here, kStation);
+    QCOMPARE(first.totals.takings, Money::parse("171"));
+    QCOMPARE(first.totals.toHandOver, Money::parse("371"));
+    QVERIFY(!shiftById(db(), there)->isFinish);
+    QVERIFY(!openShiftOnStation(db(), kStation).has_value());
+    QCOMPARE(openShiftOnStation(db(), kOtherStation).value().Aut_ID, there);
+    // A record that still names the closed shift does not bring it back.
+    QCOMPARE(openShiftOf(db(), "1", QString::number(here)).value().Aut_ID, there);
+
+    // The station is free for the next cashier, who begins with the float and nothing else.
+    const qint64 next = startShift(db(), cashier(QStringLiteral("2")), mealPeriods(db()).at(1), QStringLiteral("150"),
+                                   kStation, [](const QString&) { return true; });
+    QCOMPARE(openShiftOnStation(db(), kStation).value().Aut_ID, next);
+    const ShiftTotals fresh = shiftTotals(db(), shiftById(db(), next).value());
+    QCOMPARE(fresh.billCount, 0);
+    QCOMPARE(fresh.takings, Money());
+    QCOMPARE(fresh.toHandOver, Money::parse("150"));
+
+    // 60 in takings on a float of 80.
+    const HandOver second = handOverShift(db(), cashier(), there, kOtherStation);
+    QCOMPARE(second.totals.takings, Money::parse("60"));
+    QCOMPARE(second.totals.toHandOver, Money::parse("140"));
+    // The later hand-over has changed neither the closed shift nor the one just begun.
+    QCOMPARE(shiftById(db(), here)->GathTotal, Money::parse("171"));
+    QCOMPARE(shiftById(db(), there)->GathTotal, Money::parse("60"));
+    QVERIFY(!shiftById(db(), next)->isFinish);
 }
 
 // ------------------------------------------------------------------ the slip
@@ -890,14 +1010,14 @@
 }
 
 // Written out instead of using QTEST_MAIN because the modes must be recognised before an
-// application object exists: a process may have one, and the stations create their own. Six
-// arguments are required since argv[5] is read. In a mode the return value is the station's
+// application object exists: a process may have one, and the stations create their own. Seven
+// arguments are required since argv[6] is read. In a mode the return value is the station's
 // result, otherwise it is the number of failed tests.
 int main(int argc, char** argv)
 {
-    if (argc >= 6 && qstrcmp(argv[1], kHandOverMode) == 0)
+    if (argc >= 7 && qstrcmp(argv[1], kHandOverMode) == 0)
         return handOverStation(argc, argv);
-    if (argc >= 6 && qstrcmp(argv[1], kStartMode) == 0)
+    if (argc >= 7 && qstrcmp(argv[1], kStartMode) == 0)
         return startStation(argc, argv);
     QApplication app(argc, argv);
     TstShifts test;
